When a crash report breaks one of the expected formats, the failure gives only the attribute and its value, such as "Size=0x12". A report can hold many modules, so nobody can tell which one is wrong. A missing attribute looks the same as an empty one, and characters outside ASCII can turn into unrelated letters.

Make format failures name the element, the attribute, its value and the expected format, and say plainly when the attribute is absent. Failures inside the module list should also identify the module. What passes and what fails must stay the same.

ExpectMatches receives a value that has already been taken out of its element, together with a label. On a mismatch it prints the label, an equals sign and the value. That is enough for NumberOfProcessors, which is checked once on the processor element. It is not enough inside the loop over modules.children, where the same five attributes are checked for each module. If one module has the Size 0x12, the message is "Size=0x12", and nothing in it leads back to that module. The comparisons of module.name and module.AttributeNames() in the same loop have the same gap.

The second problem comes from passing only the value. XmlElement::Attribute returns an empty string when there is no such attribute, so by the time ExpectMatches runs, an absent attribute and an empty one are identical. A module without ProductVersion gives "ProductVersion=", exactly as one with an empty ProductVersion does. The comparison of attribute names also fails in the first case, but the reader has to connect the two failures to understand the second.

The third problem is the conversion of the message. It builds a std::string from the range of wide characters, which narrows each one to a char. With 8-bit chars, the Cyrillic letter U+0441 keeps only its low byte 0x41 and appears as a Latin A. This matters more once a module's FullPath is part of the output, because paths may well contain such letters. A small Printable function that writes a question mark for anything outside printable ASCII loses the character too, but it does not show a wrong one. A full UTF-8 conversion would need surrogate handling, which is too much for a test message.

So ExpectMatches should take the element itself, the attribute name and the pattern. It can then search element.attributes and know whether the entry exists. The calls also become shorter, because each attribute name no longer has to be written once for the lookup and again for the label. I considered keeping the value parameter and adding a longer label, but that would repeat the element name at every call and still could not separate absent from empty.

For the modules I want the context on every failure in the loop body, including the two EXPECT_EQ checks. SCOPED_TRACE does that: gtest attaches the trace to any failure raised while it is in scope, including those inside ExpectMatches. The trace needs the position as well as FullPath, because FullPath may itself be the missing attribute. The loop therefore has to count, and an index over modules.children is the plainest way. The position starts at zero, like the index.

Take a module at index 3 whose FullPath is C:\app\a.dll and whose Size is 0x12. Today the failure text is "Size=0x12". With the new code it is "Module: Size=0x12 does not match 0x[0-9a-f]{8}", with the trace "module 3, FullPath=C:\app\a.dll". If that module lacks ProductVersion, today's text is "ProductVersion=" and the new one is "Module: ProductVersion is missing". An attribute that is present but empty still goes through the regex and is reported with its empty value.

The outcome of a run must not change. Every pattern passed to ExpectMatches needs at least one character, so an absent attribute already fails today through its empty value. Reporting it with ADD_FAILURE keeps it a non-fatal failure, and the remaining checks still run. The patterns stay as they are, and regex_match still has to cover the whole value. XML does not allow the same attribute twice on one element, so stopping at the first matching entry is safe.

The signature of ExpectCrashReportShape stays the same, so the crash process and crash report tests, which call it with a root and true, need no change. They pass on a correct report just as before, so they do not exercise the new messages. A test of the messages would build an XmlElement tree by hand and pin three cases: a malformed Size in the second of two modules, an absent ProductVersion, and an empty one. The first should name index 1, and the other two should give different texts.

@@ -14,11 +14,26 @@
 
 using Names = std::vector<std::wstring>;
 
+// For failure messages only: anything outside printable ASCII becomes a question mark, because
+// plain narrowing could turn it into an unrelated letter.
+std::string Printable(const std::wstring& text) {
+  std::string printable;
+  for (wchar_t c : text) printable += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  return printable;
+}
+
 // regex_match has to cover the whole value, so extra text before or after the pattern fails. The
-// name is joined to the value for the failure message, as in "Size=0x12".
-void ExpectMatches(const std::wstring& value, const wchar_t* pattern, const std::wstring& what) {
-  std::wstring printable = what + L"=" + value;
-  EXPECT_TRUE(std::regex_match(value, std::wregex(pattern))) << std::string(printable.begin(), printable.end());
+// failure message starts with the element and the attribute, as in "Module: Size=0x12". A missing
+// attribute is reported as such, since Attribute would return the same empty value as for an empty one.
+void ExpectMatches(const XmlElement& element, const std::wstring& attribute, const wchar_t* pattern) {
+  const std::string where = Printable(element.name + L": " + attribute);
+  for (const auto& entry : element.attributes) {
+    if (entry.first != attribute) continue;
+    EXPECT_TRUE(std::regex_match(entry.second, std::wregex(pattern)))
+        << where << "=" << Printable(entry.second) << " does not match " << Printable(pattern);
+    return;
+  }
+  ADD_FAILURE() << where << " is missing";
 }
 
 }  // namespace
@@ -36,32 +51,35 @@
     EXPECT_EQ(record->AttributeNames(),
               (Names{L"ModuleName", L"ExceptionCode", L"ExceptionDescription", L"ExceptionAddress"}));
     // Zero may be a bare 0; hex digits must be lower case, so "0x1f" passes and "0x1F" fails.
-    ExpectMatches(record->Attribute(L"ExceptionCode"), L"0|0x[0-9a-f]+", L"ExceptionCode");
-    ExpectMatches(record->Attribute(L"ExceptionAddress"), L"0|0x[0-9a-f]+", L"ExceptionAddress");
+    ExpectMatches(*record, L"ExceptionCode", L"0|0x[0-9a-f]+");
+    ExpectMatches(*record, L"ExceptionAddress", L"0|0x[0-9a-f]+");
   }
 
   const XmlElement& processor = *root.Child(L"Processor");
   EXPECT_EQ(processor.AttributeNames(), (Names{L"Architecture", L"Level", L"NumberOfProcessors"}));
   EXPECT_EQ(processor.Attribute(L"Architecture"), L"PROCESSOR_ARCHITECTURE_INTEL");
-  ExpectMatches(processor.Attribute(L"NumberOfProcessors"), L"[1-9][0-9]*", L"NumberOfProcessors");
+  ExpectMatches(processor, L"NumberOfProcessors", L"[1-9][0-9]*");
 
   const XmlElement& system = *root.Child(L"OperatingSystem");
   EXPECT_EQ(system.AttributeNames(), (Names{L"MajorVersion", L"MinorVersion", L"BuildNumber", L"CSDVersion"}));
   for (const wchar_t* number : {L"MajorVersion", L"MinorVersion", L"BuildNumber"})
-    ExpectMatches(system.Attribute(number), L"[0-9]+", number);
+    ExpectMatches(system, number, L"[0-9]+");
 
   const XmlElement& modules = *root.Child(L"Modules");
   EXPECT_FALSE(modules.children.empty());
-  for (const XmlElement& module : modules.children) {
+  for (std::size_t index = 0; index < modules.children.size(); ++index) {
+    const XmlElement& module = modules.children[index];
+    // Added to every failure in this iteration. The zero-based position still identifies the module
+    // when FullPath itself is missing.
+    SCOPED_TRACE("module " + std::to_string(index) + ", FullPath=" + Printable(module.Attribute(L"FullPath")));
     EXPECT_EQ(module.name, L"Module");
     EXPECT_EQ(module.AttributeNames(),
               (Names{L"FullPath", L"BaseAddress", L"Size", L"TimeStamp", L"FileVersion", L"ProductVersion"}));
     // Exactly eight digits, padded with zeros: "0x00400000" passes, "0x400000" does not.
-    ExpectMatches(module.Attribute(L"BaseAddress"), L"0x[0-9a-f]{8}", L"BaseAddress");
-    ExpectMatches(module.Attribute(L"Size"), L"0x[0-9a-f]{8}", L"Size");
-    ExpectMatches(module.Attribute(L"TimeStamp"), L"[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}",
-                  L"TimeStamp");
-    ExpectMatches(module.Attribute(L"FileVersion"), L"[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+", L"FileVersion");
-    ExpectMatches(module.Attribute(L"ProductVersion"), L"[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+", L"ProductVersion");
+    ExpectMatches(module, L"BaseAddress", L"0x[0-9a-f]{8}");
+    ExpectMatches(module, L"Size", L"0x[0-9a-f]{8}");
+    ExpectMatches(module, L"TimeStamp", L"[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+    ExpectMatches(module, L"FileVersion", L"[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+");
+    ExpectMatches(module, L"ProductVersion", L"[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+");
   }
 }
